The tests that inspect a live terminal only ever look at a shell waiting at its prompt. Recognising an agent is checked on invented names and process tables alone, so a fault in following a real foreground change would go unnoticed. Please cover the case users depend on: an agent started from the prompt is reported as the foreground process with its provider, verification agrees, and the shell is reported again once the agent ends. This must not need an installed agent. Verification of the idle shell should also confirm which terminal it describes.

The header comment describes the present split well: the first two tests work on made-up names, command lines and process tables, and the last one starts a real bash and inspects it through the registry. That real bash is launched without a command, so it is an interactive shell that sits at its prompt. The pure functions are therefore exercised with providers, while the live inspection is exercised without one.

The gap lies between those halves. A terminal's foreground is interesting because it changes: the user types a command, bash puts the new job in the foreground, and later takes the foreground back. If `inspect_terminal_foreground` kept naming the login shell while an agent was running, the invented tables would not show it, because they never touch a pseudo-terminal. The live test would not show it either, because its shell is the right answer there.

The new test has to create that transition for real. It starts bash, waits until bash is in the foreground, types a command line that runs an agent, waits for the agent, then sends the line that ends it and waits for bash again. Launching the terminal with `TerminalLaunch::command` would be shorter, but it would show only an agent and no hand-over in either direction. Typing at the prompt also brings in bash's job control, which is what really moves the foreground group.

A real agent cannot be a requirement of the test suite, so I need a stand-in that looks right in the process table. A symbolic link named `quillmoret` in the temporary home, pointing at `/bin/bash`, does this. On Linux the process name comes from the last component of the path that is executed, so the process is called `quillmoret`, and its command line also begins with a path ending in that name. A shell script would probably work too, but its command line would start with the interpreter, which makes the expected provider rest on the name alone.

The stand-in runs `-c 'read line'`. It blocks on the terminal until one line arrives and then exits, so the test decides when the agent ends and needs no sleep of a guessed length. If the newline is written before `read` has started, the terminal keeps it as pending input, so that order is harmless as well.

Taking a temporary home of `/tmp/x` as an example, the test writes `/tmp/x/quillmoret -c 'read line'` and a newline. At present nothing sends such input to a live terminal. With the new test, the reported process must be named `quillmoret`, its `detected_provider` must be `quillmoret`, its process id must equal its group id, and that id must differ from the terminal's `child_pid`. An inspection stuck on the shell would never reach that name, and the wait would fail.

Waiting needs some care. Between the fork and the exec, the new job is still called `bash`, so accepting the first foreground process after typing would be a race. The wait therefore compares `process_name` with the expected name and keeps the most recent process for the checks that follow. It takes the registry lock on each try and releases it in between, which is the rule the existing polling comment already states.

For the shell's identity I compare with `child_pid` from the terminal record instead of remembering the first process I saw. The start-up files of an interactive bash may briefly run other processes, so an early observation is a weaker reference. `child_pid` is fixed when the record is created. After the agent ends, the foreground process must have that id and no provider, which proves that the original shell is back and not merely something called `bash`.

Verification deserves the same scenario, because callers of `verify_agent_terminal` receive a foreground process too. While the agent waits, the verified result must carry the same process id as the inspection and the same provider. In the existing test, the verified result is checked for having a foreground and for its `cwd`, but its `terminal_id` is not looked at. A result with the right folder and a wrong id would pass there today, and comparing `terminal_id` with `id` closes that. I do not compare process ids at that point, since the shell may still be starting up.

Both live tests need the same launch, so I move it into a helper, `start_bash`, instead of copying a dozen lines. It keeps the same shell, owner, working folder and environment values. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text and returns an empty id on failure. The caller then asserts that the id is not empty, so a failed start still stops the test and still prints the reason.

Keystrokes go through `write_terminal_bytes`, which takes the terminal itself, so the test fetches the handle with `find_terminal` once. The registry lock is held only for that lookup and not while writing. The write has its own locks inside the terminal record, and holding the registry during it would serve no purpose. Each write must return no error, so a refused keystroke fails at once instead of appearing later as a timeout.

I also add a table row with the same shape as the live command: the name `quillmoret` with an absolute path and a `-c` argument. The neighbouring row has the bare command `quillmoret chat`, so the path form of this provider is not pinned there. If detection ever breaks for that form, the quick table test points straight at it, and a failure in the live test alone then suggests the terminal or the process table. The header comment has to change as well, because more than one test now starts a real bash.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program in a terminal's foreground is found and tied to an agent provider. The
- * first two tests work on made-up names, command lines and process tables; the last starts a real
- * bash and inspects it through the registry. Detection gives a provider for one process, the
+ * first two tests work on made-up names, command lines and process tables; the others start a real
+ * bash and inspect it through the registry. Detection gives a provider for one process, the
  * candidate choice uses it to pick among a process group, and inspection reports on a live
  * terminal. The registry functions take a locked registry, so the lock is held around the calls.
  */
@@ -17,6 +17,19 @@
 
 namespace qm::terminal {
 namespace {
+
+// Starts an interactive bash in `home` for the client "app". Gives its id, empty when it failed.
+std::string start_bash(TerminalRegistry& registry, const std::string& home) {
+  TerminalLaunch launch;
+  launch.shell = "/bin/bash";
+  launch.cwd = home;
+  launch.owner_client_id = "app";
+  launch.env = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"CODEX_HOME", home + "/codex"}};
+  auto locked = registry.lock();
+  auto created = create_terminal(*locked, launch);
+  EXPECT_TRUE(created.ok()) << created.error();
+  return created.ok() ? created.value() : "";
+}
 
 TEST(ForegroundDetection, ProvidersByProgramAndScript) {
   struct Case {
@@ -37,6 +50,7 @@
       {"codex-linux-x", "/opt/codex-linux-x --yolo", "codex"},
       {"sh", "sh -c /opt/tools/Claude-Beta", "claude"},
       {"quillmoret", "quillmoret chat", "quillmoret"},
+      {"quillmoret", "/home/u/bin/quillmoret -c 'read line'", "quillmoret"},
       {"quillmoret-dev-server", "quillmoret-dev-server daemon", "quillmoret"},
       {"claudette", "claudette", std::nullopt},
       {"bash", "-bash", std::nullopt},
@@ -73,18 +87,8 @@
   test::TempDir home;
   auto shared_registry = new_terminal_registry();
   TerminalRegistry& registry = *shared_registry;
-  TerminalLaunch launch;
-  launch.shell = "/bin/bash";
-  launch.cwd = home.path();
-  launch.owner_client_id = "app";
-  launch.env = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"CODEX_HOME", home.path() + "/codex"}};
-  std::string id;
-  {
-    auto locked = registry.lock();
-    auto created = create_terminal(*locked, launch);
-    ASSERT_TRUE(created.ok()) << created.error();
-    id = created.value();
-  }
+  const std::string id = start_bash(registry, home.path());
+  ASSERT_FALSE(id.empty());
   ForegroundResult result;
   // A new shell may not be in the foreground yet, so this polls. The lock is taken afresh on each
   // try and not held between tries.
@@ -107,11 +111,56 @@
               "Terminal belongs to another remote client");
     EXPECT_EQ(std::get<std::string>(inspect_terminal_foreground(*locked, "nope", "app")), "Terminal not found");
     auto verified = std::get<VerifiedAgentTerminal>(verify_agent_terminal(*locked, id, "app"));
+    EXPECT_EQ(verified.terminal_id, id);
     ASSERT_TRUE(verified.foreground);
     EXPECT_EQ(verified.cwd, home.path());
     EXPECT_FALSE(close_terminal(*locked, id));
   }
 }
 
+TEST(ForegroundInspection, AgentStartedAtThePromptAndEnded) {
+  test::TempDir home;
+  // Bash under an agent's name stands in for the agent; it waits for one line and then ends.
+  const std::string agent = home.file("quillmoret");
+  ASSERT_EQ(symlink("/bin/bash", agent.c_str()), 0);
+  auto shared_registry = new_terminal_registry();
+  TerminalRegistry& registry = *shared_registry;
+  const std::string id = start_bash(registry, home.path());
+  ASSERT_FALSE(id.empty());
+  const TerminalHandle terminal = find_terminal(*registry.lock(), id).value();
+  std::optional<ForegroundProcess> fg;
+  // Waits for the name, since a new job is still called bash until it has executed its program.
+  auto reaches_foreground = [&](const std::string& name) {
+    return test::eventually([&] {
+      auto locked = registry.lock();
+      auto result = inspect_terminal_foreground(*locked, id, "app");
+      auto* process = std::get_if<ForegroundProcess>(&result);
+      if (process) fg = *process;
+      return process && process->process_name == name;
+    });
+  };
+  ASSERT_TRUE(reaches_foreground("bash"));
+  ASSERT_FALSE(write_terminal_bytes(*terminal, agent + " -c 'read line'\n"));
+  ASSERT_TRUE(reaches_foreground("quillmoret"));
+  EXPECT_EQ(fg->detected_provider, "quillmoret");
+  // Job control gives the agent a process group of its own, apart from the shell's.
+  EXPECT_EQ(fg->process_id, fg->process_group_id);
+  EXPECT_NE(fg->process_id, terminal->child_pid);
+  {
+    auto locked = registry.lock();
+    auto verified = std::get<VerifiedAgentTerminal>(verify_agent_terminal(*locked, id, "app"));
+    ASSERT_TRUE(verified.foreground);
+    EXPECT_EQ(verified.foreground->process_id, fg->process_id);
+    EXPECT_EQ(verified.foreground->detected_provider, "quillmoret");
+  }
+  // The line the agent waits for ends it, and the same shell takes the foreground back.
+  ASSERT_FALSE(write_terminal_bytes(*terminal, "\n"));
+  ASSERT_TRUE(reaches_foreground("bash"));
+  EXPECT_EQ(fg->process_id, terminal->child_pid);
+  EXPECT_FALSE(fg->detected_provider);
+  auto locked = registry.lock();
+  EXPECT_FALSE(close_terminal(*locked, id));
+}
+
 }  // namespace
 }  // namespace qm::terminal
